SessionHolder stays connected to the services of a session while that session is being destroyed. A signal emitted during the teardown is passed on to the screens before they are told that the session ended or was replaced. The holder should carry nothing from a session once it starts to go, whether through end(), a second begin() or the holder's own destruction. Which service signals the holder carries and which it announces should also be stated in one place, because two separate lists can drift apart. The signals of a running session and the announcement order must stay as they are.

The holder has two jobs around a session. It connects the services' signals to its own signals, and it announces the start and end of a session so that the screens read the services again. Today begin() does the first with eight connect calls, and announce() does the second with changed() followed by six hand-written emits. Nothing in the code ties the two lists together.

The actual fault is in the teardown. end() calls m_session.reset() and then announce(), and its comment says that the session is gone before the views hear of it. But the eight connections are still in place while the Session destructor runs, because Qt removes a connection only when its sender or receiver is destroyed. A service that emits while it is being destroyed therefore still reaches the screens through the holder, in the middle of the teardown.

The real-time connection is the likely case. ChatWsService is destroyed after a goodbye to the server, and it emits changed() when its state changes, so its destructor probably emits that signal when the socket was open; I would still have to check this in its source. The fix does not depend on the answer, though. The holder should not rely on each service being silent in its destructor.

Take end() on a running session whose connection emits changed() as it closes. std::unique_ptr stores null before it deletes the old object, so current() is already null at that moment. With the present lines the screens get wsChanged() first, while the session is still being destroyed, and only then changed(), wsChanged(), forumPendingChanged() and the rest. With the new lines the early wsChanged() is gone: the first thing that the screens hear is changed(), and wsChanged() follows once.

The second example is begin() while a session runs. Today the same stray wsChanged() goes out after the old session is dropped and before the new one is built, so a screen that reacts to it finds no session, although the user is only moving from one session to the next. With the new lines the old session is disconnected before the reset, and the screens hear only the single announcement after the new session is connected. I keep that single announcement and do not call end() from begin(), because this would make changed() fire twice for one replacement.

The third path is the holder's own destructor, which is defaulted today. Members are destroyed after the destructor body has run, so m_session goes when the object is no longer a complete SessionHolder, and a service signal at that point would be relayed by a holder that is half destroyed. Disconnecting in the destructor body closes this path, since the holder is still whole there.

Disconnecting needs the same pairs of signals that connecting does. A third hand-written list would make the existing drift worse: a signal that is connected but forgotten in the disconnect would quietly bring the fault back. So I put the pairs into one function template, visitRelays, which calls a visitor with the service getter, the service's signal and the holder's signal. begin() visits it to connect, stopRelaying() visits it to disconnect, and announce() visits it to emit. The getters go through std::invoke, because most of them are member functions of Session, while the inbox and the dispatch are reached through two small free functions.

A shorter way would be a wildcard disconnect for each sender, or blockSignals() on the holder during the reset. The wildcard still needs a list of the senders, including the inbox and the dispatch behind NotificationService. blockSignals() would silence the holder for everybody, whatever the source, and its state would have to be restored afterwards. It also hides the stray signals without ending the connections. Cutting exactly the pairs that begin() made is easier to reason about.

Two of the eight relays carry a value: wsEventReceived() has a packet and essenceChanged() has a group id. They are not announced today and cannot be, because there is no value to send. In announce() the visitor therefore emits only those holder signals that can be called without arguments, which std::is_invocable_v decides at compile time. The remaining six stand in the list in the same relative order as the present emits, so the announcement still starts with changed() and goes on from wsChanged() to messageSyncChanged().

The connections of a running session are the same eight pairs as before. The position of eventReceived and essenceChanged among them has no effect, because each is a different signal. The names and signatures of the holder's functions stay, so the screens that read ticketInbox() or forumPending() through it need no change. What a listener can notice is that signals emitted by a dying session no longer arrive.

A test should attach a slot to wsChanged() and one to changed(), end a session whose connection is open, and check that changed() comes first. The same check belongs on a second begin(), with changed() counted once and a session present whenever a signal arrives. It is also worth pinning the order of the six announced signals, since that order now follows from the list, and destroying a holder with a running session while a spy on wsChanged() stays at its earlier count.

@@ -7,6 +7,48 @@
 #include "chat/notification_service.h"
 #include "chat/presence_service.h"
 #include "chat/ticket_inbox_service.h"
+
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+NotificationInbox& inboxOf(const Session& session)
+{
+    return session.notifications().inbox();
+}
+
+NotificationDispatch& dispatchOf(const Session& session)
+{
+    return session.notifications().dispatch();
+}
+
+// What the holder carries of a session: where the service is found, its signal
+// and the holder's signal for it. Connecting, disconnecting and announcing all
+// go by this list, in this order.
+template <typename Visitor>
+void visitRelays(Visitor visit)
+{
+    visit(&Session::ws, &ChatWsService::changed, &SessionHolder::wsChanged);
+    visit(&Session::ws, &ChatWsService::eventReceived, &SessionHolder::wsEventReceived);
+    visit(&Session::forumPending, &ForumPendingService::changed, &SessionHolder::forumPendingChanged);
+    visit(&Session::ticketInbox, &TicketInboxService::changed, &SessionHolder::ticketInboxChanged);
+    visit(&Session::presence, &PresenceService::changed, &SessionHolder::presenceChanged);
+    visit(&inboxOf, &NotificationInbox::changed, &SessionHolder::notificationsChanged);
+    visit(&dispatchOf, &NotificationDispatch::essenceChanged, &SessionHolder::essenceChanged);
+    visit(&Session::messageSync, &MessageSyncService::changed, &SessionHolder::messageSyncChanged);
+}
+
+// Before a session is destroyed: what its services still emit on their way out
+// is not carried to the views.
+void stopRelaying(const Session& session, const SessionHolder& holder)
+{
+    visitRelays([&](auto service, auto source, auto relay) {
+        QObject::disconnect(&std::invoke(service, session), source, &holder, relay);
+    });
+}
+
+} // namespace
 
 Session::Session(const SessionFoundation& foundation)
     : m_ws(std::make_unique<ChatWsService>(foundation)),
@@ -33,7 +75,11 @@
 
 SessionHolder::SessionHolder(QObject* parent) : QObject(parent) {}
 
-SessionHolder::~SessionHolder() = default;
+SessionHolder::~SessionHolder()
+{
+    // The session is destroyed after this body, when the holder is no longer whole.
+    if (m_session) stopRelaying(*m_session, *this);
+}
 
 ChatWsService* SessionHolder::ws() const
 {
@@ -67,24 +113,21 @@
 
 void SessionHolder::begin(const SessionFoundation& foundation)
 {
+    if (m_session) stopRelaying(*m_session, *this);
     m_session.reset();
     m_session = std::make_unique<Session>(foundation);
-    connect(&m_session->ws(), &ChatWsService::changed, this, &SessionHolder::wsChanged);
-    connect(&m_session->ws(), &ChatWsService::eventReceived, this, &SessionHolder::wsEventReceived);
-    connect(&m_session->forumPending(), &ForumPendingService::changed, this, &SessionHolder::forumPendingChanged);
-    connect(&m_session->ticketInbox(), &TicketInboxService::changed, this, &SessionHolder::ticketInboxChanged);
-    connect(&m_session->presence(), &PresenceService::changed, this, &SessionHolder::presenceChanged);
-    NotificationService& notifications = m_session->notifications();
-    connect(&notifications.inbox(), &NotificationInbox::changed, this, &SessionHolder::notificationsChanged);
-    connect(&notifications.dispatch(), &NotificationDispatch::essenceChanged, this, &SessionHolder::essenceChanged);
-    connect(&m_session->messageSync(), &MessageSyncService::changed, this, &SessionHolder::messageSyncChanged);
+    visitRelays([this](auto service, auto source, auto relay) {
+        connect(&std::invoke(service, *m_session), source, this, relay);
+    });
     announce();
 }
 
 void SessionHolder::end()
 {
     if (!m_session) return;
-    // Gone before the views hear of it: nothing can reach a half-ended session.
+    // Silenced and gone before the views hear of it: nothing can reach a
+    // half-ended session, and nothing is heard from one.
+    stopRelaying(*m_session, *this);
     m_session.reset();
     announce();
 }
@@ -92,10 +135,8 @@
 void SessionHolder::announce()
 {
     Q_EMIT changed();
-    Q_EMIT wsChanged();
-    Q_EMIT forumPendingChanged();
-    Q_EMIT ticketInboxChanged();
-    Q_EMIT presenceChanged();
-    Q_EMIT notificationsChanged();
-    Q_EMIT messageSyncChanged();
+    visitRelays([this](auto, auto, auto relay) {
+        // A signal with a value tells of one event: there is none to announce.
+        if constexpr (std::is_invocable_v<decltype(relay), SessionHolder*>) Q_EMIT (this->*relay)();
+    });
 }
